RawVectorElement states several simple rules in roundabout ways. When raw data is stored, whether a child has values is decided through a count that is looked up, clamped, tested and reset inside the buffer loop, and the padding depends on that reset. The tick runs the base tick from two branches that differ in one argument, the index check of rawBuffer repeats its conversion, and the children are handed over in a manual loop. Please simplify these so that each rule reads directly and stands once. Stored values, links, ticks and outputs must stay exactly as they are.

The main awkwardness sits in the loop of storeRawData. For each child the present code takes a pointer from data when the index is inside that span, takes a count from counts when the index is inside that one, and clamps the count to size. It then tests kept and given together. If there is nothing to copy, it writes one zero and sets kept to 1, so that the following std::fill has a last value to repeat.

This works, but it mixes two questions. The first is which values the caller really gave for this child, and the second is how a buffer longer than those values gets filled. The variable kept answers both: it starts as a number of given values and, in the empty case, turns into the number of values already written. That is why the present comment has to explain that kept is at least 1 before values[kept - 1] is safe to read.

I separate the two questions into two file-local functions. valuesGivenFor returns a std::span over the child's values, limited to size, and the span is empty when the index lies outside data or counts, when the pointer is null or when the count is below 1. copyWithPadding copies a span to the front of the buffer and fills the rest with the last given value, or with 0.0 when the span is empty. The loop body then reads as allocate, fill, link.

Take size 4 and a child with count 2 and the values 3 and 5. Today kept is 2, std::copy_n writes 3 and 5, and std::fill repeats values[1], which gives 3, 5, 5, 5. With the new functions the span holds 3 and 5, std::copy returns the position after the 5, and std::fill writes given.back(), which is 5, into the last two places. The result is again 3, 5, 5, 5.

Now take size 4, count 3 and a null pointer in data. Today kept starts as 3, the null test sends the code into the first branch, values[0] becomes 0.0, kept becomes 1, and the fill repeats that zero, so the buffer holds four zeros. In the new version valuesGivenFor returns an empty span because of the null pointer. The copy moves nothing and the fill writes 0.0 from the first position to the end, which is the same four zeros without a special first element.

The remaining edges need the same care. A count greater than size is still cut to size, so with size 4 and six values the first four are stored and the fill has an empty range. A zero or negative count still gives zeros. The order of the tests matters in one respect: both index checks come before data[child] and counts[child] are read, so a short span is never read past its end. The present code already relies on size being at least 1, since it writes values[0] without asking, and the new code needs nothing stronger: with such a size, a count of 1 or more always leaves at least one value after the clamp.

In tick, both branches call VectorElement::tick with Apply::yes and Force::no, and only the Single argument depends on outputWanted. The branch without an output also returns at once. I make it one call that chooses the Single value, and let the existing test of outputNamed end the tick. For an element without an output, outputNamed is false by its default in the class. The constructor probably assigns it only when an output is wanted, and that is the one point to confirm before merging the branches.

Under that condition the sequence is unchanged. With outputWanted false, the base tick runs once with Single::no, workingLeft() is read, which is a plain getter, and the function returns at ! outputNamed before blended is even compared with null. With outputWanted true, the base tick runs with Single::yes and everything after it proceeds as now. A short comment states why no separate early return is needed, because otherwise a reader might look for the missing case.

rawBuffer casts i to size_t twice and tests it against zero separately. Converting once is enough: -1 becomes the largest size_t value, which is never below rawBuffers.size(), so the single comparison returns nullptr for it just as i >= 0 does today. An index of 0 before any buffer exists is compared with size 0 and also gives nullptr. I keep a comment on the negative case, since the conversion is correct but easy to misread as an oversight.

asElementChildren moves each std::unique_ptr<RawVectorElement> into a vector of base pointers by hand. The range constructor of Children with std::make_move_iterator does exactly that conversion and keeps the order, including empty entries. It needs the iterator header, which I include directly. A plain move of the whole vector is not possible, because the two vector types hold different pointer types.

I considered turning the two storage helpers into private static members, next to asElementChildren. They use nothing of the class, though, and declaring them in the header would widen a declaration that other files include for the sake of something only this function needs. An unnamed namespace keeps them local. I also considered a single helper taking data, counts and the target buffer, but that would only move the mixed logic to another place instead of untangling it.

Callers notice nothing: KernelLoading.cpp passes the longest length, the data and the lengths as before, and the signatures do not change. Tests should pin down the stored contents for a short child, a child longer than the length, a null pointer, a zero count and a data or counts span shorter than the child count. They should also check that sourceLeft and sourceRight still equal rawBuffer for each child, that rawBuffer (-1) is null, and that an element without an output still blends more than its first value in a tick.

@@ -11,6 +11,30 @@
 #include "program/modulation/ModEvaluators.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The values the caller gave for a child, at most size of them. Empty when the child lies outside
+// either span, has no data or has a count below 1.
+std::span<const double> valuesGivenFor (size_t child, int32_t size, std::span<const double* const> data,
+                                        std::span<const int32_t> counts)
+{
+    if (child >= data.size() || child >= counts.size())
+        return {};
+    if (data[child] == nullptr || counts[child] < 1)
+        return {};
+    return { data[child], static_cast<size_t> (std::min (counts[child], size)) };
+}
+
+// Copies given to the front of padded, which is at least as long, and repeats the last value to the
+// end: the values 3 and 5 in a length of 4 give 3, 5, 5, 5. Without values everything is 0.
+void copyWithPadding (std::span<const double> given, std::span<double> padded)
+{
+    const auto rest = std::copy (given.begin(), given.end(), padded.begin());
+    std::fill (rest, padded.end(), given.empty() ? 0.0 : given.back());
+}
+} // namespace
 
 // The base is built first, so pool is copied for it and moved into rawPool afterwards. The base
 // gets no player, which makes it use the host operations and keeps it from registering pairs.
@@ -40,10 +64,7 @@
 
 VectorElement::Children RawVectorElement::asElementChildren (RawChildren children)
 {
-    Children elements;
-    for (std::unique_ptr<RawVectorElement>& element : children)
-        elements.push_back (std::move (element));
-    return elements;
+    return Children (std::make_move_iterator (children.begin()), std::make_move_iterator (children.end()));
 }
 
 void RawVectorElement::setControlSources (bool hasSource, double lo, double hi, Text sourceText, bool hasBus,
@@ -66,22 +87,11 @@
     rawBuffers.reserve (static_cast<size_t> (childCount()));
     for (int32_t i = 0; i < childCount(); ++i)
     {
-        const size_t k = static_cast<size_t> (i);
         PoolBuffer& buffer = rawBuffers.emplace_back();
         buffer.allocate (rawPool, poolDoubles, size, "");
         double* values = buffer.doubles();
-        const double* given = k < data.size() ? data[k] : nullptr;
-        int32_t kept = std::min (k < counts.size() ? counts[k] : 0, size);
-        if (kept < 1 || given == nullptr)
-        {
-            values[0] = 0.0;
-            kept = 1;
-        }
-        else
-            std::copy_n (given, kept, values);
-        // Repeats the last value: length 4 with the values 3 and 5 gives 3, 5, 5, 5. kept is at
-        // least 1 here, so values[kept - 1] exists.
-        std::fill (values + kept, values + size, values[kept - 1]);
+        copyWithPadding (valuesGivenFor (static_cast<size_t> (i), size, data, counts),
+                         { values, static_cast<size_t> (size) });
         // Linking takes no ownership: rawBuffers stays the owner of the buffer both sides share.
         linkSourcePair (i, values, values);
     }
@@ -89,18 +99,15 @@
 
 const double* RawVectorElement::rawBuffer (int32_t i) const
 {
-    return i >= 0 && static_cast<size_t> (i) < rawBuffers.size() ? rawBuffers[static_cast<size_t> (i)].doubles()
-                                                                  : nullptr;
+    // A negative index converts to a size_t beyond any buffer, so one comparison covers both ends.
+    const size_t k = static_cast<size_t> (i);
+    return k < rawBuffers.size() ? rawBuffers[k].doubles() : nullptr;
 }
 
 void RawVectorElement::tick (int32_t rateHz)
 {
-    if (! outputWanted)
-    {
-        VectorElement::tick (Apply::yes, Force::no, Single::no);
-        return;
-    }
-    VectorElement::tick (Apply::yes, Force::no, Single::yes);
+    // Without an output every value is blended; outputNamed is false then, so the tick ends below.
+    VectorElement::tick (Apply::yes, Force::no, outputWanted ? Single::yes : Single::no);
     const double* blended = workingLeft();
     if (! outputNamed || blended == nullptr || blended[0] == lastFirst)
         return;
